When readpng or readgif cannot use a picture, the test gets an empty image or an empty list and nothing else. A missing file, a damaged one, a GIF image that does not fit the canvas and an unsupported disposal mode all look alike, so a failed check says nothing about the cause. Please have both decoders state on standard error which file was refused, how large it is and why, and for a fault found while composing a GIF, which image is to blame. What the decoders return must stay the same.

readpng and readgif both signal failure by returning an empty value. That is a reasonable contract for a test helper, because a caller can compare images or call empty() without further ceremony. The trouble is that the cause is known at the point of failure and then thrown away. The person reading a failed check has to reproduce the run and decode the file by hand.

In readpng there are two exits. The first is taken when png_image_begin_read_from_file fails, the second when png_image_finish_read fails, and both return the same im with w at 0. libpng has already written a text into pi.message by then, but nobody reads it. The second exit also discards something useful, namely that the header was fine and announced a certain width and height.

readgif has more ways out. The file may not open, DGifSlurp may fail, an image may lack a colour map or reach beyond the canvas, a pixel may index past the end of the map, or the disposal mode may be one that is not composed here. The middle three are even folded into a single bool ok, so by the time frames.clear() runs the function itself no longer knows which of them happened.

The silence matters most where two results are compared. Some tests check that readpng of one file equals readpng of another, and two unreadable files give two empty images, which are equal. A message does not turn such a check into a failure, and I do not want to alter the comparison here, but it does leave a trace on standard error that the pictures were never decoded.

I consider returning the reason to the caller, through an extra parameter or a field in the result. That would mean changing what the header declares, and the existing calls would ignore the reason until each of them was rewritten. Writing to stderr needs no cooperation from any test, and the text appears close to the failed check in the output. So a small static function, complain, takes the path and the reason and prints one line.

That line also carries the file size, taken with stat. Zero bytes means that the program created the file and wrote nothing, while a few thousand bytes with a decoding error suggests a cut or corrupt file. If stat fails, the line says that the size is unknown instead of inventing a number. The size is only context, so a failing stat must not hide the actual reason, which is printed in either case.

For giflib the reason is a code. GifErrorString translates it, but it returns a null pointer for codes that it has no text for, and 0 is one of them. Building a std::string from that pointer would be undefined behaviour, so giftext falls back to the number. I also start e at 0, so that a defined value is printed even if the open call were to fail without storing a code. After a failed DGifSlurp the code sits in g->Error, and it has to be read before DGifCloseFile, which frees g.

In the composing loop I replace ok with a string, why, that is empty as long as the image is good. The conditions keep their meaning: a missing map is tested first, then Left + Width against canvas.w and Top + Height against canvas.h, now written as the negation with > and ||. The outer loop runs while why is empty, just as it ran while ok was true. A bad colour index sets why and leaves the inner loop, and the outer condition then stops the rest.

Take a canvas of 800x600 and an image with index 3, size 100x50, at Left 750 and Top 20. The right edge is 750 + 100 = 850, which is more than 800, so ok is false today, the frames are cleared and the caller sees an empty list. With the new lines the list is still empty, but standard error names the file and its size, followed by "image 3 (100x50 at 750,20): reaches outside the canvas of 800x600". An image ending exactly at 800 passes both before and after.

Take also a pixel with colour index 5 at column 2, row 1 of an image whose map has 4 colours. Today 5 >= 4 sets ok to false and the position is lost. Now the reason reads "colour 5 at 2,1 is beyond its map of 4 colours". The coordinates are relative to the image, not the canvas, and since the place of the image stands in the same line, the canvas position can be worked out. A transparent pixel is skipped before this comparison, so it causes no complaint, as now.

The disposal check comes after the frame has been pushed, and it clears everything when the mode is neither DISPOSE_DO_NOT nor DISPOSAL_UNSPECIFIED. This is the case most likely to mislead, because the file may be perfectly valid and only this composer does not support it. The message therefore gives the mode and says that it is not composed here. The comment above it speaks of a mismatch, so I reword it to say that the image is reported and that no frames come back.

Images are counted from 0 in the messages, because frames are pushed in the same order and a test that indexes the result then uses the same number. A test of this behaviour should pin down that an unreadable file still gives w 0 or an empty list, and that the line on standard error contains the path. It should not pin the wording that comes from libpng or giflib, since that may probably differ between library versions. A picture that decodes cleanly must print nothing, which holds because complain is called only on the paths that give up.

@@ -25,6 +25,35 @@
 	std::ifstream f(path);
 	std::stringstream s;
 	s << f.rdbuf();
+	return s.str();
+}
+
+// Says on standard error why a picture is refused. The decoders return only an empty result, which
+// looks the same for a missing file, a damaged one and one they do not support.
+static void complain(const std::string &path, const std::string &why)
+{
+	struct stat st;
+	// The size tells a file never written to from one cut short.
+	std::string size = "size unknown";
+	if (stat(path.c_str(), &st) == 0)
+		size = std::to_string(st.st_size) + " bytes";
+	fprintf(stderr, "could not decode %s (%s): %s\n", path.c_str(), size.c_str(), why.c_str());
+}
+
+// giflib has no text for some codes, 0 among them, and returns a null pointer for those.
+static std::string giftext(int code)
+{
+	const char *text = GifErrorString(code);
+	return text ? text : "giflib error " + std::to_string(code);
+}
+
+// Names one image of a GIF, counted from 0 like the frames readgif returns, with its size and
+// its place on the canvas.
+static std::string imagetext(int n, const GifImageDesc &d)
+{
+	std::ostringstream s;
+	s << "image " << n << " (" << d.Width << "x" << d.Height << " at " << d.Left << "," << d.Top
+	  << ")";
 	return s.str();
 }
 
@@ -172,13 +201,19 @@
 	xd::image im;
 	png_image pi = {};
 	pi.version = PNG_IMAGE_VERSION;
-	if (!png_image_begin_read_from_file(&pi, path.c_str()))
+	if (!png_image_begin_read_from_file(&pi, path.c_str())) {
+		complain(path, pi.message);
 		return im;
+	}
 	pi.format = PNG_FORMAT_RGB;
 	// The size depends on the format just set: three bytes per pixel.
 	std::vector<unsigned char> buf(PNG_IMAGE_SIZE(pi));
-	if (!png_image_finish_read(&pi, nullptr, buf.data(), 0, nullptr))
+	if (!png_image_finish_read(&pi, nullptr, buf.data(), 0, nullptr)) {
+		// The header was read, so the size it announces is known here.
+		complain(path, "pixels of a " + std::to_string(pi.width) + "x" +
+				       std::to_string(pi.height) + " image: " + pi.message);
 		return im;
+	}
 	// Set only after a complete read, so every failure returns the empty image.
 	im.w = pi.width, im.h = pi.height;
 	im.rgb = std::move(buf);
@@ -188,11 +223,15 @@
 std::vector<gifframe> readgif(const std::string &path)
 {
 	std::vector<gifframe> frames;
-	int e;
+	int e = 0;
 	GifFileType *g = DGifOpenFileName(path.c_str(), &e);
-	if (!g)
+	if (!g) {
+		complain(path, giftext(e));
 		return frames;
+	}
 	if (DGifSlurp(g) != GIF_OK) {
+		// The code is read before the close, which frees g.
+		complain(path, giftext(g->Error));
 		DGifCloseFile(g, &e);
 		return frames;
 	}
@@ -209,14 +248,23 @@
 		// fails.
 		ColorMapObject *map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : g->SColorMap;
 		const GifImageDesc &d = s.ImageDesc;
-		bool ok = map && d.Left + d.Width <= canvas.w && d.Top + d.Height <= canvas.h;
-		for (int y = 0; ok && y < d.Height; y++)
+		// What is wrong with this image; empty as long as it is good.
+		std::string why;
+		if (!map)
+			why = "neither it nor the file has a colour map";
+		else if (d.Left + d.Width > canvas.w || d.Top + d.Height > canvas.h)
+			why = "reaches outside the canvas of " + std::to_string(canvas.w) + "x" +
+			      std::to_string(canvas.h);
+		for (int y = 0; why.empty() && y < d.Height; y++)
 			for (int x = 0; x < d.Width; x++) {
 				int c = s.RasterBits[y * d.Width + x];
 				if (c == gcb.TransparentColor)
 					continue;
 				if (c >= map->ColorCount) {
-					ok = false;
+					// The position is relative to the image, not to the canvas.
+					why = "colour " + std::to_string(c) + " at " + std::to_string(x) + "," +
+					      std::to_string(y) + " is beyond its map of " +
+					      std::to_string(map->ColorCount) + " colours";
 					break;
 				}
 				// On a canvas 800 wide, the first pixel of an image at Left 10, Top 2 is at (2 *
@@ -224,7 +272,8 @@
 				unsigned char *p = &canvas.rgb[((d.Top + y) * canvas.w + d.Left + x) * 3];
 				p[0] = map->Colors[c].Red, p[1] = map->Colors[c].Green, p[2] = map->Colors[c].Blue;
 			}
-		if (!ok) {
+		if (!why.empty()) {
+			complain(path, imagetext(n, d) + ": " + why);
 			// One bad image discards all frames, so callers never get a partial animation; the
 			// break still reaches DGifCloseFile.
 			frames.clear();
@@ -233,8 +282,10 @@
 		// Stores a copy, as the next image is drawn over the same canvas.
 		frames.push_back({canvas, gcb.DelayTime});
 		// Only "leave in place" is composed here; another disposal would need the
-		// background or the previous picture, and shows up as a mismatch.
+		// background or the previous picture, so it is reported and gives no frames.
 		if (gcb.DisposalMode != DISPOSE_DO_NOT && gcb.DisposalMode != DISPOSAL_UNSPECIFIED) {
+			complain(path, imagetext(n, d) + ": disposal mode " +
+					       std::to_string(gcb.DisposalMode) + " is not composed here");
 			frames.clear();
 			break;
 		}
